The benchmark states a goal of at most 1.2 x the fresh open, but it exits with status 0 even when the measured ratio misses it. Let a script pass a largest accepted ratio and learn from the exit status whether it was exceeded. Runs without one stay as they are.

At the end of main the benchmark prints sw / open beside the text "goal <= 1.2 x", then returns 0 whatever the ratio is. The goal is therefore only something a person reads in the report. A script that wants to stop on a slow definition switch has to parse the ratio out of the printed text. With sw at 1500 ms and open at 1000 ms, the program prints 1.50 x and still ends with status 0.

I make the limit an optional second argument, MAX_RATIO, after RUNS. Enforcing 1.2 unconditionally would be shorter, but it would turn runs that succeed today into failures, and a ratio of two timings on a loaded machine may need a looser limit than the goal. With the argument the caller chooses, and without it the final return is still 0. The comparison uses sw / open, the same ratio the report prints against the goal, and not the one with the service's time taken out. Exceeding the limit gives status 2, so that a script can tell a slow switch from status 1, which I keep for a run that yields no measurement.

The limit has to be checked before the demo service starts, because a typing mistake should not cost a whole series of runs. I use strtod with its end pointer instead of atof, since atof would read "1,2" as 1 and silently apply a stricter limit. Text with anything after the number, an empty argument, zero and negative values end at once with a message and status 1.

With the medians above, "5 1.2" now prints the full report, then a line on stderr, and returns 2, while "5 1.6" returns 0. A ratio equal to the limit passes, as the goal's "<=" says. The report rounds to two decimals, so 1.204 appears there as 1.20 yet exceeds 1.2; the stderr line uses three decimals to make that case understandable. A check of this should pin down the status for a very small limit, for a very large one, and for a malformed one.

@@ -17,7 +17,11 @@
 // the application asked for in the measured span) is reported apart.
 // Goal: the switch at most 1.2 x the fresh open.
 //
-//   player_level_switch_bench [RUNS]
+//   player_level_switch_bench [RUNS [MAX_RATIO]]
+//
+// With MAX_RATIO (1.2 for the goal) the exit status is 2 when the ratio
+// switch / fresh open is above it; without it the ratio is only reported.
+// Status 1: no measurement.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -240,6 +244,13 @@
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool limited = argc > 2;
+    char *limitEnd = nullptr;
+    const double maxRatio = limited ? std::strtod(argv[2], &limitEnd) : 0;
+    if (limited && (*limitEnd != '\0' || !(maxRatio > 0))) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     setenv("ALSOFT_DRIVERS", "null", 1);
     app_bench::DemoService service;
     if (service.port == 0) {
@@ -288,5 +299,9 @@
     std::printf("  ratio switch / fresh open                      %8.2f x  (goal <= 1.2 x)\n", sw / open);
     std::printf("  without the service's time                     %8.2f x\n",
                 (sw - med(switches, "switch_service_ms")) / (open - med(opens, "open_service_ms")));
+    if (limited && sw / open > maxRatio) {
+        std::fprintf(stderr, "the switch took %.3f x the fresh open, above the limit of %.3f x\n", sw / open, maxRatio);
+        return 2;
+    }
     return 0;
 }
